When standard output has no room, its reader is gone or a write fails, a trace is dropped or cut off. Nothing in the output says so afterwards. Whoever reads the log sees two neighbouring lines and takes them for consecutive, although other traces are missing between them.

Once output works again, the next trace should be preceded by a line that says how many traces were lost or cut short and how many seconds ago the first of them was. This must take no heap memory and no extra waiting time. Output without losses should read exactly as it does today.

Both trace functions give up quietly. `write_trace` calls `begin_line()`, then casts the result of `write_out` to void. `trace_line` ends with `line.flush()`, and the `m_lost` flag that `TraceLine` keeps dies with the object. So the code knows at the right moment that a trace did not get out, and then forgets it.

Dropping is right in itself. `write_out` returns early when `find_room()` reports no room, because the service must not hang on a slow reader, and I keep that. What is missing is the trail: after a stall the next line that gets through looks as if it directly followed the last one before the stall.

The only remnant today is `lineOpen`. If a trace was cut in the middle, `begin_line` writes a line feed before the next one, so the fragment stands on a line of its own. Nothing marks it as a fragment, though, and a trace of which no byte was written leaves no sign at all.

I therefore need two more pieces of state beside `lineOpen` and `readerGone`: the number of traces not yet reported, and the time of the first of them. The count alone says how much is missing, and the age says how long the gap is, which helps in a log whose lines may carry no time. `Clock` is already there for `deadline`, so the age costs only two more readings of it. A signal handler uses this state as well, and `OutputHold` already keeps it from running in the middle of a line, so plain variables remain as good as the existing ones.

The obvious place for the notice is `begin_line`, as a separate `write_out` between the line feed and the trace. I decide against that. If a pipe's reader has made room for just one write, the notice would take that room and the trace it announces would be the next loss. With a slow reader the log could end up as a row of notices with no traces between them. Putting the line feed, the notice and the start of the trace into one buffer avoids this on a pipe, because they then go out in one write.

`TraceLine` already has such a buffer of 1024 characters, so its constructor can put the opening there and `begin_line` can go. The opening is small: the fixed words take 49 characters, two numbers of at most 20 digits each bring that to 89, and the line feed for an open line makes 90. It always fits before the first flush. `write_trace` then has to go through `TraceLine` too, which also gives both functions the same accounting.

One question remains: when may the count be cleared? A write can stop halfway, so a plain true or false from `write_out` is not enough. If the notice went out but the trace behind it did not, the old losses have been reported and only the new one is outstanding. If the notice itself was cut, nothing has been reported properly. So `write_out` returns the number of bytes written, and `flush` compares it with `m_opening`, the length of the opening.

`m_opening` has to become 0 after the first flush, and the comparison must apply only while it is positive. Otherwise a later flush of a long trace whose first piece failed would compare 0 written bytes with an opening of 0 and wipe the count. The loss itself is counted in `finish`, once per trace, because a long trace may flush several times and must not count once per piece.

Take a pipe that is full while `write_trace("IOCTL error\n")` is called three times, and a fourth call that finds room 42 seconds after the first loss. With the present lines the output gains only "IOCTL error". With the new lines it gains "Traces lost or cut short: 3, the first one 42 s ago" and then "IOCTL error", the notice being 52 bytes with its line feed. After that the count is 0, and a fifth call writes its text alone.

Now take a file on a full disk that accepts only the five bytes "IOCTL" of the same text, followed 3 seconds later by a call that succeeds. Today the result is "IOCTL" on one line and "IOCTL error" on the next. Afterwards the line "Traces lost or cut short: 1, the first one 3 s ago" stands between them, so the fragment is explained. The wording says "lost or cut short" because I do not tell the two cases apart. A trace that lacks only its final line feed counts as well, which is strict but harmless.

If the notice is itself interrupted, `lineOpen` is true afterwards. The next trace then starts with a line feed and a fresh notice whose count is higher by one, while `firstLoss` stays where it was. Losses at the very end of the process, with no later trace, remain unreported, since there is no successful write that could carry the notice.

Memory and time stay within the present limits. The comment on `TraceLine` promises that it takes nothing from the heap, so I format the numbers with `std::to_chars` into a small array instead of building a `std::string`. `OutputHold` sets `deadline` once per call, and the opening is written under that same deadline, so a notice does not buy any extra waiting.

For callers the signatures stay as they are. `write_trace("IOCTL error\n")` in the smart code and the trace passed on in the main program produce the same bytes as before when nothing was lost. One difference lies below that level: a text longer than the buffer now leaves `write_trace` in pieces, as it already does from `trace_line`. The sequence of bytes is unchanged, and it agrees with the reasoning about `PIPE_BUF`, which assumes that pieces of a line are small.

A test should fill a pipe, send a few traces, drain the pipe and send one more, then expect a single notice with the right count directly before that trace, and no notice before the one after it. It should accept any plausible number of seconds rather than a fixed one. A second case should use a trace longer than 1024 characters that fails, to pin down that it counts once. A third should check that undisturbed output carries no notice. Any existing test that compares the exact output after a stall still has to be checked, since the additional line appears there on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 bool lineOpen = false;  // the last line lacks its end
 bool readerGone = false;
 Clock::time_point deadline;  // of the line that is written
+std::size_t lostTraces = 0;  // not written to their end, and not reported yet
+Clock::time_point firstLoss;  // when the first of them was lost
 
 // For as long as a line is written: signals wait, so that the handler's line does not get into it.
 // The SIGPIPE that the line itself causes is taken away, as it tells only that nobody reads. The
@@ -91,29 +94,36 @@
   return std::min(std::max(plain, std::size_t{1}), text.size());
 }
 
-// Whether the text was written to its end.
-bool write_out(std::string_view text) {
+// How many bytes of the text were written: fewer than it has when there was no room or an error.
+std::size_t write_out(std::string_view text) {
   const Output output = intoNull ? Output::kFile : output_kind();
-  while (!text.empty()) {
-    if (output != Output::kFile && !find_room()) return false;
-    const ssize_t written = ::write(STDOUT_FILENO, text.data(), sure_length(output, text));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    if (output != Output::kFile && !find_room()) break;
+    const std::string_view rest = text.substr(done);
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), sure_length(output, rest));
     if (written < 0 && errno == EINTR) continue;
     readerGone = written < 0 && errno == EPIPE;
-    if (written <= 0) return false;
-    lineOpen = text[static_cast<std::size_t>(written) - 1] != '\n';
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
-// A line that was begun and not ended is ended before the next one begins.
-bool begin_line() { return !lineOpen || write_out("\n"); }
+    if (written <= 0) break;
+    done += static_cast<std::size_t>(written);
+    lineOpen = text[done - 1] != '\n';
+  }
+  return done;
+}
 
 // Composes a line without memory of its own from the heap: the last lines of a process that has run
 // out of it are traced too. A line that does not fit goes out in pieces; when one of them is lost,
-// so is the rest.
+// so is the rest. The next line that gets out is preceded by a notice of the losses.
 class TraceLine {
  public:
+  // A line that was begun and not ended is ended before this one begins. That and the notice share
+  // the first piece with the line itself: in a pipe with room for one write, the notice alone would
+  // take the place of the line.
+  TraceLine() {
+    if (lineOpen) append("\n");
+    if (lostTraces > 0) append_notice();
+    m_opening = m_length;
+  }
   void append(std::string_view text) {
     while (!text.empty()) {
       const std::size_t part = std::min(text.size(), m_text.size() - m_length);
@@ -123,17 +133,40 @@
       if (m_length == m_text.size()) flush();
     }
   }
+  // Writes what is left. However many pieces the trace had, it counts as one loss.
+  void finish() {
+    flush();
+    if (!m_lost) return;
+    if (lostTraces == 0) firstLoss = Clock::now();
+    ++lostTraces;
+  }
+
+ private:
   void flush() {
-    if (!m_begun) m_lost = !begin_line();
-    m_begun = true;
-    m_lost = m_lost || !write_out({m_text.data(), m_length});
+    const std::size_t written = m_lost ? 0 : write_out({m_text.data(), m_length});
+    // The earlier losses are reported once the notice is out, whatever becomes of this line.
+    if (m_opening > 0 && written >= m_opening) lostTraces = 0;
+    m_opening = 0;
+    m_lost = m_lost || written < m_length;
     m_length = 0;
   }
-
- private:
+  void append_notice() {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - firstLoss);
+    append("Traces lost or cut short: ");
+    append_number(lostTraces);
+    append(", the first one ");
+    append_number(static_cast<std::size_t>(age.count()));
+    append(" s ago\n");
+  }
+  void append_number(std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  }
+
   std::array<char, 1024> m_text;
   std::size_t m_length = 0;
-  bool m_begun = false;
+  std::size_t m_opening = 0;  // length of what precedes the line in the first piece
   bool m_lost = false;
 };
 
@@ -152,7 +185,9 @@
   if (text.empty() || silent) return;
   std::optional<OutputHold> hold;
   if (!intoNull) hold.emplace();
-  if (begin_line()) (void)write_out(text);
+  TraceLine line;
+  line.append(text);
+  line.finish();
 }
 
 void trace_into_null() noexcept { intoNull = true; }
@@ -168,7 +203,7 @@
   for (const char* piece : {file, ":", operation, " "}) line.append(piece);
   for (const TextPiece& piece : message) line.append(piece.text());
   line.append("\n");
-  line.flush();
+  line.finish();
 }
 
 // The length of the line with its line feed; 0 when there is none.
